The server accepts an option's value only as the following argument. Anyone who writes the common joined form, such as --ws-max-pilots=64, is told that the argument is unknown, although both the option and the value are fine. Please accept --name=value for every option that takes a value, with the same checks as the separate form, and mention it in the help text. A joined value that is empty should be refused with the option's usual missing-value message, so that an unset variable in a start script is noticed. Separate values must keep working as they do today.

The parser compares each entry of `args` as a whole string. In the table loop the test is `arg != option.name`, and the two options handled by hand are tested with `arg == "--ws-origin"` and `arg == "--ws-max-pilots"`. An entry that carries its value behind an equals sign is equal to none of these names, so it reaches the last branch and is refused as an unknown argument.

That refusal is misleading. The message blames the option, while the only thing wrong is the way the value is attached. Many command-line tools accept both forms, and the joined one is handy in start scripts and service definitions, where one list entry per setting is easier to read and to override. The parser already has everything it needs to handle this form except the step that separates the name from the value.

Take the argument list with the single entry `--ws-max-pilots=64`. Today no comparison matches, and the result is the error "unknown argument: --ws-max-pilots=64". With the new code the name is `--ws-max-pilots` and the joined value is "64". That value goes through `parse_unsigned_decimal`, passes the check for 1 to 1024, and `o.ws_max_pilots` becomes 64, exactly as if the two parts were separate entries.

The split belongs in a small helper in an anonymous namespace, because only this parser needs it and the header does not have to change. `split_argument` returns a name and an optional value. For an entry without an equals sign, the name is the whole entry and the value is absent. The name comparisons therefore give the same answer as before for every argument written in the separate form.

One alternative is to expand the list beforehand, turning every joined entry into two entries and leaving the loop alone. I reject it because such a pass does not know which entries are values. A separate value that itself starts with two dashes and holds an equals sign would be torn apart, although the present loop takes it whole. Splitting inside the loop avoids this, because a separate value is consumed together with its option and never becomes the current entry.

Another alternative is to test for a prefix at each comparison, once in the table loop and once in each of the two hand-written branches. That repeats the same string arithmetic in three places and invites small differences between them. With one split at the top of the iteration, each comparison only changes its left-hand side from `arg` to `split.name`.

The value itself already comes from a single place, the `next_value` lambda, so that is where the joined form has to be honoured. If `split.value` is set, the lambda returns it and leaves `i` alone, since no further entry is consumed. Otherwise it does what it does now: it returns the `missing` message at the end of the list, or else advances `i` and returns that entry. The name `next_value` would then be wrong for the joined case, so I rename the lambda to `take_value`. It is local to the loop body, so no caller can notice.

The split has to happen at the first equals sign. Option names contain none, but a path or another value may. For `--tls-ca=certs/a=b.pem` the name must be `--tls-ca` and the value `certs/a=b.pem`. Searching from the end would give the name `--tls-ca=certs/a`, which matches nothing, and a valid path would be refused.

An empty joined value needs a decision. A start script that writes `--ws-origin=$ORIGIN` with the variable unset passes `--ws-origin=`, and storing an empty origin would hide the mistake. I treat this as a missing value, so the result is "--ws-origin requires an exact HTTPS origin". Today the same entry gives "unknown argument: --ws-origin=". A separate empty string stays accepted by the lambda as it is now, because existing invocations may rely on it and the need here concerns only the joined form.

Help is a switch without a value, so `--help=x` should not count as a request for help. The help test keeps comparing the whole `arg`, and such an entry falls through to the unknown-argument error as it does today. Entries that do not start with two dashes are not split at all, so `ws-origin=x` is still refused. The unknown-argument message also keeps using `arg`, so the operator sees the complete text that was typed rather than just the part before the equals sign.

The remaining rules carry over because both forms use the same assignments. `--ws-origin=` followed by an origin appends to `o.ws_origins` just as the separate form does, and a table option given twice is overwritten by the later one, whichever form each of them uses. The count is parsed and range-checked after `take_value` returns, so `--ws-max-pilots=0` fails with the same range message as a separate "0".

The help text needs one more line, otherwise an operator has no way to learn about the joined form short of trying it. I append the line at the end and leave the existing wording alone. The comment on the option table should say that `missing` now also covers an empty joined value, and the overview at the top of the file should mention both forms. `main` passes errors to `format_server_error`, and these are ordinary single-message errors, so nothing there has to change.

A test should parse the same options in both forms and compare the resulting fields, including one table option, an origin and the pilot count. It should also pin down a value with a second equals sign, an empty joined value with its exact message, and a joined value followed by another option, which proves that `i` is not advanced too far. Finally, `--help=x` and an unknown joined name should both give the unknown-argument message with the full entry. The existing `parse` helper in the command-line tests takes a list of strings, so these cases need no new setup.

@@ -1,6 +1,8 @@
 /*
  * Turns the server's argument list into a CommandLine. Options that take one value fill
  * ServerOptions fields through a table, while --ws-origin and --ws-max-pilots are handled by hand.
+ * A value is either the argument after its option or joined to it as --name=value; split_argument
+ * takes the joined form apart, and both forms then share the same checks.
  * The mode is chosen only after every argument has been read, and --help returns at once without
  * looking at later arguments. parse_unsigned_decimal reads the count option, and
  * format_server_error renders an Error and its cause chain for start-up failures.
@@ -16,7 +18,8 @@
     "Raw TCP is plaintext and must stay private. Optional --ws-bind ADDRESS enables /ws. Add both "
     "--tls-cert PEM and --tls-key PEM for native TLS; without them the listener is plaintext and must "
     "stay private. --ws-origin ORIGIN adds an allowed browser origin; --ws-max-pilots COUNT (default256).\n"
-    "Verified readiness: --tls-health ADDRESS --tls-ca PEM --tls-server-name DNS.\n";
+    "Verified readiness: --tls-health ADDRESS --tls-ca PEM --tls-server-name DNS.\n"
+    "A value may also be joined to its option, as in --db=PATH; a joined value must not be empty.\n";
 
 Result<std::uint64_t> parse_unsigned_decimal(const std::string& text) {
   if (text.empty()) return Error("cannot parse integer from empty string");
@@ -39,11 +42,36 @@
   return value;
 }
 
+namespace {
+
+// One argument, taken apart for comparison with the option names. The value is set only for the
+// joined form --name=value; it is present but empty for "--name=".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value such as a path may hold further '=' characters. An
+// argument that does not start with "--" or has no '=' comes back whole as the name.
+SplitArgument split_argument(const std::string& arg) {
+  SplitArgument split{arg, std::nullopt};
+  if (!arg.starts_with("--")) return split;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return split;
+  split.name = arg.substr(0, equals);
+  split.value = arg.substr(equals + 1);
+  return split;
+}
+
+}  // namespace
+
 Result<CommandLine> parse_server_command_line(const std::vector<std::string>& args) {
   CommandLine line;
   ServerOptions& o = line.options;
   // Each entry sets exactly one of optional_target and target: plain strings for options that have
-  // defaults, optionals for those that stay absent unless given.
+  // defaults, optionals for those that stay absent unless given. missing is the message for an
+  // option without a value: either the argument list ends after it, or it is written as "--name="
+  // with nothing behind the '='.
   struct ValueOption {
     const char* name;
     const char* missing;
@@ -62,22 +90,31 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const SplitArgument split = split_argument(arg);
+    // Help takes no value, so the whole argument is compared and "--help=x" stays unknown.
     if (arg == "-h" || arg == "--help") {
       line.mode = CommandLine::Mode::help;
       return line;
     }
-    // Consumes the following argument and moves i past it, so the loop never reads a value as an
-    // option; at the end of the list it returns the option's own message.
-    auto next_value = [&](const char* missing) -> Result<std::string> {
+    // Returns the value of the current option. A joined value is used as it stands and i does not
+    // move; an empty one counts as missing, so that "--name=$VALUE" with VALUE unset is refused.
+    // Otherwise this consumes the following argument and moves i past it, so the loop never reads a
+    // value as an option; at the end of the list it returns the option's own message.
+    auto take_value = [&](const char* missing) -> Result<std::string> {
+      if (split.value) {
+        if (split.value->empty()) return Error(missing);
+        return *split.value;
+      }
       if (i + 1 >= args.size()) return Error(missing);
       return args[++i];
     };
     bool matched = false;
     for (const ValueOption& option : value_options) {
-      if (arg != option.name) continue;
+      if (split.name != option.name) continue;
       matched = true;
-      // A repeated option overwrites the earlier value, so the last one given wins.
-      BREVANE_ASSIGN_OR_RETURN(std::string value, next_value(option.missing));
+      // A repeated option overwrites the earlier value, so the last one given wins, whichever form
+      // each of them uses.
+      BREVANE_ASSIGN_OR_RETURN(std::string value, take_value(option.missing));
       if (option.target != nullptr) {
         *option.target = std::move(value);
       } else {
@@ -85,18 +122,19 @@
       }
     }
     if (matched) continue;
-    if (arg == "--ws-origin") {
-      BREVANE_ASSIGN_OR_RETURN(std::string value, next_value("--ws-origin requires an exact HTTPS origin"));
+    if (split.name == "--ws-origin") {
+      BREVANE_ASSIGN_OR_RETURN(std::string value, take_value("--ws-origin requires an exact HTTPS origin"));
       // Origins are appended to the built-in list, so each repeat adds an entry rather than
       // replacing one.
       o.ws_origins.push_back(std::move(value));
-    } else if (arg == "--ws-max-pilots") {
-      BREVANE_ASSIGN_OR_RETURN(std::string value, next_value("--ws-max-pilots requires a count"));
+    } else if (split.name == "--ws-max-pilots") {
+      BREVANE_ASSIGN_OR_RETURN(std::string value, take_value("--ws-max-pilots requires a count"));
       BREVANE_ASSIGN_OR_RETURN(std::uint64_t count, parse_unsigned_decimal(value));
       // The range is checked after parsing: "0" is refused, and "+8" is accepted as 8.
       if (count < 1 || count > 1024) return Error("public pilot cap must be1..1024");
       o.ws_max_pilots = count;
     } else {
+      // The message shows the argument as it was typed, including any joined value.
       return Error("unknown argument: " + arg);
     }
   }
